The walls and the roof that applyAreaLimits adds to take up lost fenestration are not held to the area rules of the model. In blocks without a building area type, and for the skylight roof, a part can be added whose area lies below noArea, the limit under which an area counts as none. The result of writing an added part's area is also ignored, so a document can carry an unusable area while the call reports success. Added parts should have a real area, and a failed area write should be reported and fail the call.

The limits add opaque parts in three places: addSectorWalls for blocks without a building area type, addGroupSectorWalls for blocks of a type, and addSkylightRoof. The first and the last compare the wrong quantity with noArea. In addSectorWalls the variable called lost holds the whole window area of the sector, and only after the check is it multiplied by 1 - windowFactor. addSkylightRoof likewise checks record.skylightArea and then writes (1 - skylightFactor) * record.skylightArea. Only addGroupSectorWalls checks the area that it hands on.

Take a sector without walls whose own windows cover 0.0000016 m2, with a windowFactor of 0.5. noArea is 0.000001, so the present check passes, and a wall with area "8e-07" is appended, which the rules themselves count as no area. With the check on the product, 0.0000008 is below noArea and no wall appears. An ordinary case is unaffected: 10 m2 of windows and a factor of 0.75 give a wall of "2.5" before and after. The tiny case needs no tiny window, because a large window area with a factor just below 1 also gives a product under the limit.

The second weakness is the write itself. Both appendSectorWall and addSkylightRoof call setAttribute for "area" and drop its result, although setAttribute returns false when the write did not happen. They also pass whatever formatNumber makes of the value. An infinite window sum with a factor of 0.5 therefore leaves "inf" in the document, and the function returns false, meaning success. The header promises true when an area could not be rewritten, and an added part whose area is unusable belongs under that promise.

I could correct the two comparisons in place and add a write check to each of the two functions that append. That would repeat the same rule, although the sector wall and the skylight roof already set the same five attributes in the same order. One function, appendOpaquePart, can hold the limit, the name, the checked write and the levels. The sector walls and the roof then differ only in class, orientation, area and levels, and the three callers work out what is lost without each having to remember the limit.

For the write I use writeArea and reportAreaNotWritten, which probably already serve the parts that are scaled. That gives an added part the same event as a scaled one, so no new event is needed. The name is set before the area, so the event can say which construction the part has. If the element itself could not be created, the event would probably carry empty texts, but the call still fails, which matters more. A missing template keeps failing the call as it does now, and both problems can be reported for the same part.

The comparison in appendOpaquePart is area < noArea, so a negative or tiny loss adds nothing, while a NaN goes on to the write and should be reported there. In addSectorWalls a NaN window area is silently skipped today; it would now count as a failure, which I prefer to a document that quietly lacks a wall. The condition that the sector has no walls in the summary stays as it is, and so does the condition on group.addedWall. The separate test on record.skylightArea becomes redundant, because the skylight factor is above 0 when addSkylightRoof is called, so the loss is smaller than the skylight area itself.

The written output for normal models should not move. The products are the same expressions as before, the attributes are set in the same order, and the area text still comes from formatNumber, provided writeArea formats it that way, which I should confirm. The parts element is now looked up once per added part instead of once per document, which costs next to nothing for at most eight sectors.

Tests should pin the 0.0000016 m2 case with factor 0.5 and expect no new building_part, and the 10 m2 case with factor 0.75 and expect a wall of "2.5" with the sector's orientation and levels. The skylight roof deserves the same pair, for example 0.00000102 m2 with a factor of 0.05, which loses 0.000000969 m2 and should add no roof. A record with an infinite window sum and no classified parts should make applyAreaLimits return true and log partAreaNotRewritten.

@@ -117,38 +117,49 @@
   return failed;
 }
 
+// Appends an opaque part that takes up the given area of lost fenestration;
+// an area that counts as none adds no part. True when its class has no
+// template or its area could not be written.
+bool appendOpaquePart(const Settings& settings, VUTData& record, AshraeType type, const std::string& orientation,
+                      double area, double lowestLevel, double highestLevel) {
+  if (area < noArea) return false;
+  Element part = appendNewChild(partsElement(record), "building_part");
+  bool failed = nameOpaquePart(settings, part, type, record.occupancy);
+  setAttribute(part, "orientation", orientation);
+  if (!writeArea(part, area)) {
+    reportAreaNotWritten(part);
+    failed = true;
+  }
+  setAttribute(part, "lowest_level", formatNumber(lowestLevel));
+  setAttribute(part, "highest_level", formatNumber(highestLevel));
+  return failed;
+}
+
 // Appends a wall of the given area to a sector that has none, spanning the
-// levels of the sector's windows. True when its class has no template.
-bool appendSectorWall(const Settings& settings, VUTData& record, Element parts, int sector, double area) {
-  Element wall = appendNewChild(parts, "building_part");
-  bool failed = nameOpaquePart(settings, wall, ashrae::wall, record.occupancy);
-  setAttribute(wall, "orientation", compassName(sector));
-  setAttribute(wall, "area", formatNumber(area));
-  setAttribute(wall, "lowest_level", formatNumber(record.windowLowestBySector[sector]));
-  setAttribute(wall, "highest_level", formatNumber(record.windowHighestBySector[sector]));
-  return failed;
+// levels of the sector's windows. True when appendOpaquePart fails.
+bool appendSectorWall(const Settings& settings, VUTData& record, int sector, double area) {
+  return appendOpaquePart(settings, record, ashrae::wall, compassName(sector), area,
+                          record.windowLowestBySector[sector], record.windowHighestBySector[sector]);
 }
 
 bool addSectorWalls(const Settings& settings, VUTData& record, const AreaSummary& summary, double windowFactor) {
   bool failed = false;
-  Element parts = partsElement(record);
   for (int sector = 0; sector < sectorCount; ++sector) {
-    double lost = record.ownSectorAreas.window[sector];
-    if (!(lost >= noArea && summary.wallAreaBySector[sector] < noArea)) continue;
-    if (appendSectorWall(settings, record, parts, sector, (1 - windowFactor) * lost)) failed = true;
+    if (!(summary.wallAreaBySector[sector] < noArea)) continue;
+    double lost = (1 - windowFactor) * record.ownSectorAreas.window[sector];
+    if (appendSectorWall(settings, record, sector, lost)) failed = true;
   }
   return failed;
 }
 
 bool addGroupSectorWalls(const Settings& settings, VUTData& record, const WindowsToRatio& group) {
   bool failed = false;
-  Element parts = partsElement(record);
   for (int sector = 0; sector < sectorCount; ++sector) {
     // Only a sector without walls gains wall; each block the share that its
     // own windows there give up.
+    if (group.addedWall[sector] < noArea) continue;
     double lost = (1 - group.windowFactors[sector]) * record.ownSectorAreas.window[sector];
-    if (group.addedWall[sector] < noArea || lost < noArea) continue;
-    if (appendSectorWall(settings, record, parts, sector, lost)) failed = true;
+    if (appendSectorWall(settings, record, sector, lost)) failed = true;
   }
   return failed;
 }
@@ -160,14 +171,8 @@
   // The roof takes up what this document's own skylights lose, so that the
   // building as a whole gains 95 % of its skylight area as roof, however
   // many blocks it has. A document without skylights gains nothing.
-  if (record.skylightArea < noArea) return false;
-  Element roof = appendNewChild(partsElement(record), "building_part");
-  bool failed = nameOpaquePart(settings, roof, ashrae::roof, record.occupancy);
-  setAttribute(roof, "orientation", "roof");
-  setAttribute(roof, "area", formatNumber((1 - skylightFactor) * record.skylightArea));
-  setAttribute(roof, "lowest_level", formatNumber(summary.topLevel));
-  setAttribute(roof, "highest_level", formatNumber(summary.topLevel));
-  return failed;
+  double lost = (1 - skylightFactor) * record.skylightArea;
+  return appendOpaquePart(settings, record, ashrae::roof, "roof", lost, summary.topLevel, summary.topLevel);
 }
 
 }  // namespace
